The facts about the four symmetry cases (symmetric or antisymmetric, odd or even length) are spelled out separately in the term count, the start of the grid, the end drop at f = 0.5 and the reformulation. Each place has its own combination of flags, and nothing shows that they agree, although a mismatch would let the reformulation divide by a factor at or near zero. Please state what distinguishes the cases in one place and have those four steps rely on it. Grids, term counts, reformulated values and stop messages must stay exactly as they are.

The four symmetry cases come from two fields of the request: `antisymmetric`, which `derive` sets for every type but 1, and `odd_length`, which is the filter length modulo 2. Each combination means that the response is some factor of frequency times a plain cosine sum. The factor is 1, cos(pi f), sin(2 pi f) or sin(pi f). The rest of what the grid needs follows from the case: how many cosine terms there are, and whether the factor vanishes at f = 0 or at f = 0.5.

Today that knowledge is scattered. `derive` adds one to `term_count` when the length is odd and the response is symmetric. `walk_grid` moves the first point up to `step` when the response is antisymmetric. `build_grid` drops the last point when `rq.antisymmetric == (rq.odd_length == 1)`. `reformulate` returns early for one case and picks among three formulas for the others, using an if/else chain inside the loop.

These conditions are correct, but they depend on each other without saying so. The comparison in `build_grid` is only right because cos(pi f) and sin(2 pi f) are the factors that are zero at 0.5, and those formulas stand in `reformulate`. To check one condition, a reader has to work out the case from the flags, find the formula, evaluate it at the end of the band and then come back. If somebody changes one of the places and misses another, the result is a division by a tiny number, and `checked_div` only catches an exact zero.

I want one description per case that holds the factor, the extra term and the two zeros next to each other. A small struct, `SymmetryCase`, with four constants does this. Each constant can then be checked on its own: if the factor is cos(pi f), `zero_at_start` must be false and `zero_at_half` must be true. I use designated initializers so that the two booleans cannot be confused when reading. The code already relies on `std::type_identity_t`, so C++20 is available.

The factor itself becomes an enum, `Factor`, with a function `factor_at` that evaluates it. A function pointer in the struct would also work, but the early return in `reformulate` needs to ask whether the factor is 1, and comparing an enum value says that more plainly than comparing a pointer. The enumerators are named by their formulas, so `sin_two_pi_f` needs no further explanation.

I considered computing the zeros numerically from the factor instead of storing them. That does not work well at 0.5, because sin(2 pi f) evaluated in floating point at f = 0.5 gives a tiny value rather than zero, so I would need a tolerance. The existing drop already has its own margin, one `grid_step` below 0.5, and I do not want a second one. Plain booleans are simpler and exact.

The lookup has to go by `antisymmetric` and `odd_length`, not by `filter_type` and `filter_length`. The tests call `reformulate` directly, and some of them probably set the flags by hand without running `derive`. If `symmetry_case` read the filter type, such a request could suddenly select a different factor. Reading the same two fields in the same way, including the test `odd_length == 1`, keeps every such caller on the path it has now.

In `derive` the order matters. `antisymmetric` and `odd_length` must be assigned before `symmetry_case(rq)` is called, because the term count now comes from the selected case. They are already the first two assignments, so nothing moves, but the comment above the function should explain the dependency in the new terms. `grid_step` still follows `term_count` as before.

Take length 32 and type 1. Now `derive` computes 32 / 2 = 16 and skips the increment, `build_grid` finds false == false and so considers the end drop, and `reformulate` uses cos(pi f). At f = 0.25 that gives c = 0.7071, so value 1 and weight 1 become 1.4142 and 0.7071. With the table the lookup gives `symmetric_even`: `extra_terms` is 0, so there are 16 terms again, `zero_at_half` is true, and `cos_pi_f` yields the same 0.7071.

Take length 31 and type 3. Now the term count is 15, the first point is raised to `step` if the band starts below it, the end drop applies because true == true, and the factor is sin(2 pi f), which is 1 at f = 0.25. The lookup gives `antisymmetric_odd`, with no extra term and both zeros set, so all four steps decide the same way. Length 31 with type 1 gives `symmetric_odd`: 15 + 1 = 16 terms, no zeros, and `reformulate` returns at once.

The arithmetic must not shift by even one bit, since the grid feeds everything after it. `factor_at` takes the frequency as a double, as the local `f` does today, and forms `two_pi / 2 * f`, which evaluates from left to right and is therefore the same product as the present `pi * f`. The result is rounded to `Real` once, as now, before it divides the desired value and multiplies the weight. The message passed to `checked_div` does not change, so a stop reads the same.

I leave the single removal in `build_grid` alone. Its comment argues that the point before the last lies a step lower, which does not hold when the last band is so narrow that it has only one point. Turning the removal into a loop would be risky, though: `next` is rounded to `Real`, so an ordinary second-to-last point can land slightly above 0.5 minus a step and would be dropped as well. That would change designs that are fine today, so it is a separate question.

The new names sit in an unnamed namespace, because only this code needs them and the header should not grow. `symmetry_case` is a template over `Real` and is instantiated implicitly by the functions that call it, so it needs no explicit instantiation of its own. The signatures of `derive`, `walk_grid`, `build_grid` and `reformulate` stay as they are, so the designer and the tests keep compiling without changes.

A test should pin all four combinations for both `float` and `double`. Lengths 31 and 32 with types 1 and 3 are enough to cover them. For each, it should check the term count, whether a band starting at 0 begins at 0 or at `step`, whether a band ending at 0.5 loses its last point, and the reformulated value and weight at f = 0.25. Such checks hold under the present conditions as well, so they can guard the restructuring from both sides.

@@ -1,11 +1,61 @@
-// The dense frequency grid, the reformulation for the four symmetry cases and
-// the starting extremal set.
+// The four symmetry cases, the dense frequency grid, the reformulation that
+// the symmetry case asks for and the starting extremal set.
 #include <cmath>
 #include <string>
 
 #include "design.h"
 
 namespace firdesign {
+
+namespace {
+
+// The factor that stands before the plain cosine sum in a response, named by its formula.
+enum class Factor { one, cos_pi_f, sin_two_pi_f, sin_pi_f };
+
+// All that tells one symmetry case from another. The zeros belong to the factor: a grid point on
+// one of them would make reformulate divide by zero or nearly so.
+struct SymmetryCase {
+    Factor factor;
+    int32_t extra_terms;   // cosine terms beyond filter_length / 2
+    bool zero_at_start;    // the factor is zero at f = 0
+    bool zero_at_half;     // the factor is zero at f = 0.5
+};
+
+// Type 1, odd length.
+constexpr SymmetryCase symmetric_odd{
+    .factor = Factor::one, .extra_terms = 1, .zero_at_start = false, .zero_at_half = false};
+// Type 1, even length.
+constexpr SymmetryCase symmetric_even{
+    .factor = Factor::cos_pi_f, .extra_terms = 0, .zero_at_start = false, .zero_at_half = true};
+// Types 2 and 3, odd length.
+constexpr SymmetryCase antisymmetric_odd{
+    .factor = Factor::sin_two_pi_f, .extra_terms = 0, .zero_at_start = true, .zero_at_half = true};
+// Types 2 and 3, even length.
+constexpr SymmetryCase antisymmetric_even{
+    .factor = Factor::sin_pi_f, .extra_terms = 0, .zero_at_start = true, .zero_at_half = false};
+
+// Goes by the two derived flags alone, so they must be set before the call.
+template <typename Real>
+SymmetryCase symmetry_case(const BasicRequest<Real>& rq)
+{
+    const bool odd = rq.odd_length == 1;
+    if (rq.antisymmetric) return odd ? antisymmetric_odd : antisymmetric_even;
+    return odd ? symmetric_odd : symmetric_even;
+}
+
+// The factor at frequency f, in 64-bit float; the caller rounds it to its own precision.
+double factor_at(Factor factor, double two_pi, double f)
+{
+    switch (factor) {
+    case Factor::one: break;
+    case Factor::cos_pi_f: return std::cos(two_pi / 2 * f);
+    case Factor::sin_two_pi_f: return std::sin(two_pi * f);
+    case Factor::sin_pi_f: return std::sin(two_pi / 2 * f);
+    }
+    return 1.0;
+}
+
+}  // namespace
 
 // For type 2 band_value is a slope, so slope 2 at f = 0.1 asks for 0.2; the other types hold one
 // value across the band.
@@ -30,15 +80,15 @@
     return rq.band_weight[b];
 }
 
-// The symmetry flags come first because term_count depends on them, and grid_step on term_count.
+// The symmetry flags come first because they select the symmetry case, whose extra_terms goes into
+// term_count, and grid_step depends on term_count.
 // Length 31 gives 16 terms for type 1 and 15 for types 2 and 3; length 32 gives 16 for each type.
 template <typename Real>
 void derive(BasicRequest<Real>& rq, BasicProblem<Real>& pb)
 {
     rq.antisymmetric = rq.filter_type != 1;
     rq.odd_length = rq.filter_length % 2;
-    pb.term_count = rq.filter_length / 2;
-    if (rq.odd_length == 1 && !rq.antisymmetric) pb.term_count += 1;
+    pb.term_count = rq.filter_length / 2 + symmetry_case(rq).extra_terms;
     rq.grid_step = Real(0.5 / (double(grid_density) * pb.term_count));
 }
 
@@ -51,8 +101,8 @@
     // next: the frequency the walk puts into slot j, the grid[j] of the
     // algorithm before it is stored.
     Real next = rq.band_edge[1];
-    // An antisymmetric response is zero at f = 0, and reformulate would divide by that zero.
-    if (rq.antisymmetric && rq.band_edge[1] < step) next = step;
+    // Where the factor is zero at f = 0, reformulate would divide by that zero.
+    if (symmetry_case(rq).zero_at_start && rq.band_edge[1] < step) next = step;
     int32_t j = 1;
     int32_t e = 1;
     for (int32_t b = 1; b <= rq.band_count; ++b, e += 2) {
@@ -87,8 +137,8 @@
 void build_grid(const BasicRequest<Real>& rq, BasicProblem<Real>& pb)
 {
     pb.grid_count = walk_grid(rq, &pb);
-    // Type 1 with even N and types 2, 3 with odd N have a zero at f = 0.5.
-    if (rq.antisymmetric == (rq.odd_length == 1) &&
+    // The walk ends on the last band's upper edge, which may lie on the factor's zero at f = 0.5.
+    if (symmetry_case(rq).zero_at_half &&
         double(pb.grid[pb.grid_count]) > 0.5 - double(rq.grid_step)) {
         // One removal is enough, since the point before lies a step lower. Left in, it would make
         // the divisor in reformulate zero or nearly so.
@@ -99,18 +149,15 @@
 // Dividing the desired value by the factor c and multiplying the weight by it leaves the weighted
 // error unchanged, so a plain cosine sum can be fitted. With even length and type 1, f = 0.25 has
 // c = 0.7071, and value 1, weight 1 become 1.4142 and 0.7071. Runs after build_grid, which drops
-// the zero of c at 0.5.
+// the zero of c at 0.5; walk_grid keeps band 1 from starting on the one at 0.
 template <typename Real>
 void reformulate(const BasicRequest<Real>& rq, BasicProblem<Real>& pb)
 {
-    if (!rq.antisymmetric && rq.odd_length == 1) return;
-    const double pi = pb.two_pi / 2;
+    const Factor factor = symmetry_case(rq).factor;
+    // The response is a plain cosine sum already.
+    if (factor == Factor::one) return;
     for (int32_t j = 1; j <= pb.grid_count; ++j) {
-        const double f = pb.grid[j];
-        Real c;
-        if (!rq.antisymmetric) c = Real(std::cos(pi * f));
-        else if (rq.odd_length == 1) c = Real(std::sin(pb.two_pi * f));
-        else c = Real(std::sin(pi * f));
+        const Real c = Real(factor_at(factor, pb.two_pi, pb.grid[j]));
         pb.grid_desired[j] = Real(checked_div(pb.grid_desired[j], c, "the reformulated desired value"));
         pb.grid_weight[j] = Real(double(pb.grid_weight[j]) * c);
     }
